The lookup service that the address lookup road test runs for itself takes whatever bytes arrive first for a whole request. When the program's request comes in pieces, the service answers too early and notes a cut-off address, so the road fails although the program is right. Bytes that are no HTTP request get the street as an answer and count as a search. If the service cannot listen, nothing says so. A request in pieces should count once with its full address, a broken one should be refused and tallied apart, and a service that cannot listen should fail the test at once with the reason. Cover the first two with checks.

The road's main claims rest on what `LocalLookupService` notes in `requests`. The test asserts that exactly one request came, that its path is `/lookup/search`, and later that the count is still 1 after the field has been emptied. If the service notes something wrong, the road blames the program for a fault of the test's own helper.

The weak point is `serve`. It runs on `readyRead`, calls `readAll()`, splits the bytes at spaces and takes the second word as the address. That treats one `readyRead` as one request. TCP gives no such promise: the signal only says that some bytes are there. On the loopback interface a short request nearly always arrives whole, which is probably why this assumption is easy to miss.

Take a request that arrives as `GET /look` and then `up/search?q=Bern HTTP/1.1` with its headers. Under the present lines the first piece splits into `GET` and `/look`, so `requests` gets an entry with the path `/look`, the street goes out with status 200, and the connection is closed. The count is 1, but the path check fails because `/look` is not `/lookup/search`. With the new lines the first piece leads to no entry and no answer. Once the blank line after the headers is there, one entry with the path `/lookup/search` is noted and one answer is sent.

The second weakness is input that is not a request at all. For `hello` followed by a blank line, the split gives a single word, so `words.value(1)` is an empty `QByteArray`. Today that puts an empty `QUrl` into `requests` and answers 200 with the street. A stray connection would therefore look like a search, and the later expectation that the service hears nothing more could fail for the wrong reason. Under the new lines the same bytes get `400 Bad Request`, `requests` stays as it was, and `refused` goes up by one.

To collect the pieces I could keep a buffer for each socket in a hash, but then I would have to clear the entry whenever a connection ends. The socket already has a read buffer, so I leave the bytes there. `peek` looks at what has come so far without consuming it, and `readAll()` runs only once the blank line is present. `readyRead` is emitted again whenever new bytes arrive, even when the older ones are still unread, so each further piece leads to a fresh look.

Blocking with `waitForReadyRead` inside `serve` would be another way, and it would be wrong here. The service lives on the same thread as the program under test, so waiting there would stop the client that is supposed to send the rest. Returning early keeps the event loop free.

The end of the request is the blank line after the headers. I do not handle a body, because a lookup is a plain query and carries its data in the address. A client that hangs up in the middle of the headers leaves no trace in either tally, which suits a list that should hold whole requests.

For the request line I ask for three words, a non-empty second one, and a third that starts with `HTTP/`. I split only the first line, so spaces in the headers no longer matter. I deliberately do not insist on `GET`: the road makes no claim about the method, and a new demand on it would change what the test asks of the program. The program's own requests are written by an HTTP client, so they should always satisfy this check.

Both answers need the same headers, with only the status and the body differing. I move the writing into a small `reply` function, so the content length always follows from the body actually sent. The 200 answer stays byte for byte what it is now, including `Connection: close`.

The third gap is `listen`, whose result is ignored. If it fails, `serverPort()` is 0, and `address()` hands the Preferences a port on which nobody answers. The road would then run on until a check about the pin or the request count fails, far away from the cause. The constructor now reports the failure with `errorString()`, and the test stops before `start()` when the service is not listening. An `ASSERT` cannot stand in a constructor, because it returns from the function, so the reason is given in one place and the stop happens in the other.

In the existing road every check stays. The assertion on one request gains a message with the number of refused ones, since that is the first thing I would want to know if the count is 0. At the end I also expect `refused` to be 0, which says that whatever the program sent to the service was well formed.

The new behaviour needs its own checks, because the road alone will hardly ever produce a split request. A small client sends given pieces over a `QTcpSocket` and returns whatever comes back until the service closes the connection. It turns the event loop for 50 ms after each piece so that the service can read it on its own. If a slow machine still joins two pieces, the checks hold all the same; that run just exercises the split less strictly. The client waits with `LongWaitMs`, the fixture's generous limit, and goes on as soon as the connection has ended.

The new test sends one whole request first and keeps its answer as the yardstick. It then sends the same request cut within the address and again between the last `\r` and `\n`, which is the narrowest place to cut the blank line. The answer must equal the first one, `requests` must have grown from 1 to 2, and the last entry must have the path `/lookup/search` and the query `q=Bern`. Then come two broken requests, `hello` and a line with nothing between the method and the version. Each must get the 400 line, `refused` must reach 2, and `requests` must still hold 2.

I keep this test on the same fixture and let it start and quit the program as the existing road does. The launch is not strictly needed for talking to the service, but I would have to check how the fixture tidies up after a test that never started anything, and following the known sequence avoids that question. The service's address is never entered in the Preferences there, so the program has no reason to contact it and the counts belong to the test's client alone.

@@ -24,7 +24,8 @@
 public:
     explicit LocalLookupService(QByteArray answer) : m_answer(std::move(answer))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the lookup service cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
@@ -32,15 +33,35 @@
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/lookup").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    bool isListening() const { return m_server.isListening(); }
+    // The addresses asked for, one for each request that came in whole.
     QList<QUrl> requests;
+    // How many had no readable request line: they are answered 400 and are not in `requests`.
+    int refused = 0;
 
 private:
     void serve(QTcpSocket *socket)
     {
-        const QList<QByteArray> words = socket->readAll().split(' ');
-        requests << QUrl(QString::fromLatin1(words.value(1)));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" + m_answer);
+        // A request may come in pieces: they wait in the socket until the blank line after the headers is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray request = socket->readAll();
+        // Method, address and version, as in "GET /lookup/search HTTP/1.1".
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        if (words.size() != 3 || words.at(1).isEmpty() || !words.at(2).startsWith("HTTP/")) {
+            ++refused;
+            reply(socket, "400 Bad Request", "{}");
+            return;
+        }
+        requests << QUrl(QString::fromLatin1(words.at(1)));
+        reply(socket, "200 OK", m_answer);
+    }
+
+    static void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -52,6 +73,27 @@
 const QByteArray StreetAnswer = R"([{"lat":"47.4102","lon":"8.5003","display_name":"x",
   "address":{"house_number":"7","road":"Wehntalerstrasse","city":"Zürich","state":"Zürich",
              "postcode":"8057","country":"Schweiz","country_code":"ch"}}])";
+
+// What the service answers to a request sent in these pieces, up to its closing the connection.
+QByteArray answerTo(const LocalLookupService &service, const QList<QByteArray> &pieces)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, service.port());
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, LongWaitMs))
+        return {};
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        client.flush();
+        // Time for the service to read this piece by itself.
+        QTest::qWait(50);
+    }
+    QByteArray answer;
+    (void)QTest::qWaitFor([&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }, LongWaitMs);
+    return answer;
+}
 
 class AddressLookupRoadsTest : public ZurichRoadTest
 {
@@ -102,6 +144,7 @@
 TEST_F(AddressLookupRoadsTest, AServiceSetInThePreferencesIsUsedAtOnceAndEmptyingItGoesBackOffline)
 {
     LocalLookupService service(StreetAnswer);
+    ASSERT_TRUE(service.isListening());
     start();
 
     // The store's geocoding queue was made at start, before any service was set.
@@ -116,7 +159,7 @@
     openMapSection();
     const std::optional<platform::maps::Coordinate> ann = pinOf(QStringLiteral("Ann Alpha"));
     ASSERT_TRUE(ann.has_value()) << windowsOnShow();
-    ASSERT_EQ(service.requests.size(), 1);
+    ASSERT_EQ(service.requests.size(), 1) << service.refused << " requests refused";
     EXPECT_EQ(service.requests.first().path(), QStringLiteral("/lookup/search"));
     // Placed where the service said, not on the city's centre.
     EXPECT_NEAR(ann->latitude, 47.4102, 1e-4);
@@ -141,5 +184,37 @@
     EXPECT_NEAR(bob->latitude, 46.948, 0.02);
     EXPECT_NEAR(bob->longitude, 7.447, 0.02);
     EXPECT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.refused, 0);
     quitThroughTheMenu();
 }
+
+// The test's own service, asked directly: what it notes must be what was sent, however the bytes arrive.
+TEST_F(AddressLookupRoadsTest, TheLocalServiceNotesARequestInPiecesOnceAndRefusesABrokenOne)
+{
+    LocalLookupService service(StreetAnswer);
+    ASSERT_TRUE(service.isListening());
+    start();
+
+    const QByteArray whole = answerTo(service, {"GET /lookup/search?q=Bern HTTP/1.1\r\nHost: localhost\r\n\r\n"});
+    EXPECT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n")) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(StreetAnswer)) << whole.toStdString();
+    ASSERT_EQ(service.requests.size(), 1);
+
+    // Cut within the address, and again within the blank line after the headers.
+    const QByteArray inPieces = answerTo(
+        service, {"GET /look", "up/search?q=Bern HTTP/1.1\r\nHost: localhost\r\n\r", "\n"});
+    EXPECT_TRUE(inPieces == whole) << inPieces.toStdString();
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(service.requests.last().path(), QStringLiteral("/lookup/search"));
+    EXPECT_EQ(service.requests.last().query(), QStringLiteral("q=Bern"));
+    EXPECT_EQ(service.refused, 0);
+
+    // No HTTP at all, and a request line without an address.
+    for (const QByteArray &broken : {QByteArray("hello\r\n\r\n"), QByteArray("GET  HTTP/1.1\r\n\r\n")}) {
+        const QByteArray answer = answerTo(service, {broken});
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.toStdString();
+    }
+    EXPECT_EQ(service.refused, 2);
+    EXPECT_EQ(service.requests.size(), 2);
+    quitThroughTheMenu();
+}
